In the command line tests, argument lists that must be refused share one table with valid ones, so the loop has to skip its field comparisons for them, and a field value written into such a row would be ignored silently. The checks that a message quotes the wrong argument stand apart, ignore the resulting action, and on failure print only a string position instead of the message. Keep the refused argument lists together in one test of their own that checks action and message, and show the message when a quote is missing. Every existing check must stay.

The table behind ReadsOptionsAndPaths mixes two kinds of expectation. Most rows describe a successful parse and are compared field by field, while the rows with Action::kUsageError only say that the argument list is refused. The loop copes with this through a branch: it compares the action, and when the expected action is kUsageError it checks that line.error is not empty and then continues, so the comparisons of output_folder, jobs and the rest never run for those rows.

That branch is the awkward part. A Case offers fields such as jobs, quiet and paths, and someone writing a usage-error row may fill them in, believing that they are checked. They are not, and nothing says so at the row itself; only the comment inside the loop does. A table whose row type promises more than the loop verifies is easy to misread, and it gets easier to misread as the table grows.

The second weakness is in UsageErrorNamesTheWrongArgument. It checks three messages by calling find on the error and comparing the result with std::string::npos. When such a check fails, the output shows two equal huge integers, because find returned npos and npos is also the right-hand side. The one thing I would want to read at that moment, the message that the parser actually produced, is absent. These three calls also never look at the action, so they would accept a parse that fills in error but reports something other than kUsageError.

Both problems have the same root: the refused argument lists have no row type that says what is expected of them. I therefore give them one, UsageErrorCase, with a name, the arguments, and the text that the message must quote. It has no action, because the action is the same for all of them, and no output folder, job count or paths, because those are not compared. A field that is not checked can then no longer be written down by mistake.

With that type in place, the usage-error rows move out of the first table into a new test, ReportsUsageErrors, and the three quoting checks become rows of the same table. The first loop loses its branch and compares the same fields for each row that it holds. The second loop does the same three things for each of its rows: it expects kUsageError, it expects a message that is not empty, and it expects the quoted text inside that message.

For the quoting check I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Both come with gtest/gtest.h, so the test needs no further include. IsSubstring reports the needle and the haystack when it fails, which is exactly what the comparison with npos leaves out. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check first that this test target builds and links with it. That is too much to take on for one line.

Most rows have no particular text to look for, so quoted is empty by default. The empty string is a substring of any string, so for those rows the IsSubstring line passes without testing anything, and the separate check that the message is not empty carries the requirement, as it does today. I prefer this to a condition around the quoting check, since the point is to have a loop without branches. The comment on the field says what an empty value means, so nobody mistakes it for a stronger check.

It is tempting to fill in quoted for more rows, for example "-x" for the unknown short option or "BIG5" for the misspelt encoding. I leave that alone. The present tests establish the quoting for "--frobnicate", "many" and "cp950" only. The parser probably treats the similar inputs in the same way, but the exact wording of the other messages would have to be checked in the parser first.

Take the arguments "-j", "2x", "a.txt" as a first example. At present this row sits in the shared table with the expected action kUsageError. The loop compares the action, sees that the message is not empty, and continues, so the default jobs value of 4 in that Case is never compared with anything. In the new table the row consists of its name and arguments. The loop checks the same action and the same non-empty message, and there is no jobs value to wonder about.

The second example is "--encoding=cp950" followed by "a.txt". At present the test only asks that find("cp950") differs from npos. If the message lost the name, the failure would print npos on both sides. In the new table the row has "cp950" as its quoted text. The parse must report kUsageError, the message must not be empty, and if "cp950" were missing, the failure would show the message in full next to the text that was expected, along with the row's name from SCOPED_TRACE.

The action check on those three rows is new, and I am confident that it holds. The header describes error as the field that says what is wrong for kUsageError, and each of the three argument lists has a close relative that is already expected to be refused: "--quiet" as an unknown long option, "2x" as a job count and "BIG5" as an encoding name. The three calls pass a default job count of 1 today and will pass 4, like the other rows. The default only matters when -j is absent from a valid command line, so the errors should not depend on it.

Precedence needs some care, because the comment above the first table describes it as a whole: a usage error wins over --help, --help wins over --version and --list, and --list needs a path. After the split only the middle part belongs to the first table. The row with "--help" and "-x", and the row with "--list" alone, go with the refused lists, so the comment there takes over the other two statements. The line at the top that speaks of a single table, and the comment on Case, need the same correction.

The visible effect is limited to the test names and the failure output. UsageErrorNamesTheWrongArgument no longer exists under that name, since its checks are part of ReportsUsageErrors, so a test filter that spells out the old name would have to follow. ParseCommandLine and the CommandLine struct are untouched, and the tests go on calling them with the same argument lists.

What I have to verify by reading is that no row gets lost on the way. Each refused argument list from the first table must turn up in the second with the same name and the same arguments, including the empty list and the two rows with an empty value, for -o and for --encoding=. I keep the rows close to their old order, grouped by option, and place each quoting row next to its relatives, so the two tables are easy to compare.

@@ -1,4 +1,4 @@
-// The console converter's command line, a table of argument lists.
+// The console converter's command line: a table of valid argument lists and one of refused ones.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 using Action = CommandLine::Action;
 
-// One expected parse of an argument list. Each field a case leaves out keeps the value that a
+// One expected parse of a valid argument list. Each field a case leaves out keeps the value that a
 // plain convert run with no options must yield, so a case names only what its arguments change.
 struct Case {
   std::string name;
@@ -28,11 +28,19 @@
   std::vector<std::string> paths = {};
 };
 
+// One argument list that must be refused. It has no field for the rest of the parse, which is not
+// compared after a usage error.
+struct UsageErrorCase {
+  std::string name;
+  std::vector<std::string> arguments = {};
+  // What the message must quote; left empty, any message that is not empty will do.
+  std::string quoted = {};
+};
+
 // Every case is checked in one loop; SCOPED_TRACE adds the case's name to each failure, so the
 // failing entry can be told apart from the rest.
 TEST(CommandLineTest, ReadsOptionsAndPaths) {
-  // The table also fixes precedence: a usage error anywhere wins over --help, --help wins over
-  // --version and --list, and --list still needs at least one path.
+  // The table also fixes precedence: --help wins over --version and --list.
   const std::vector<Case> cases = {
       {.name = "one path", .arguments = {"a.txt"}, .paths = {"a.txt"}},
       {.name = "paths in order", .arguments = {"b", "a.txt", "c"}, .paths = {"b", "a.txt", "c"}},
@@ -96,37 +104,6 @@
        .arguments = {"--list", "--help", "a.rux"},
        .action = Action::kHelp,
        .paths = {"a.rux"}},
-      {.name = "list without a path", .arguments = {"--list"}, .action = Action::kUsageError},
-      {.name = "no argument", .arguments = {}, .action = Action::kUsageError},
-      {.name = "options but no path",
-       .arguments = {"-q", "-j", "2"},
-       .action = Action::kUsageError},
-      {.name = "unknown option", .arguments = {"-x", "a.txt"}, .action = Action::kUsageError},
-      {.name = "unknown long option",
-       .arguments = {"--quiet", "a.txt"},
-       .action = Action::kUsageError},
-      {.name = "-o without value", .arguments = {"a.txt", "-o"}, .action = Action::kUsageError},
-      {.name = "-o with empty value",
-       .arguments = {"-o", "", "a.txt"},
-       .action = Action::kUsageError},
-      {.name = "-j without value", .arguments = {"a.txt", "-j"}, .action = Action::kUsageError},
-      {.name = "-j 0", .arguments = {"-j", "0", "a.txt"}, .action = Action::kUsageError},
-      {.name = "-j negative", .arguments = {"-j", "-1", "a.txt"}, .action = Action::kUsageError},
-      {.name = "-j not a number",
-       .arguments = {"-j", "2x", "a.txt"},
-       .action = Action::kUsageError},
-      {.name = "--encoding without value",
-       .arguments = {"a.txt", "--encoding"},
-       .action = Action::kUsageError},
-      {.name = "--encoding of another name",
-       .arguments = {"--encoding=BIG5", "a.txt"},
-       .action = Action::kUsageError},
-      {.name = "--encoding= with empty value",
-       .arguments = {"--encoding=", "a.txt"},
-       .action = Action::kUsageError},
-      {.name = "usage error wins over help",
-       .arguments = {"--help", "-x"},
-       .action = Action::kUsageError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +111,6 @@
     // only a case with -j expects another value.
     const CommandLine line = ParseCommandLine(c.arguments, 4);
     EXPECT_EQ(line.action, c.action);
-    // For a usage error only a non-empty message is required, and the remaining fields are not
-    // compared.
-    if (c.action == Action::kUsageError) {
-      EXPECT_FALSE(line.error.empty());
-      continue;
-    }
     EXPECT_EQ(line.output_folder, c.output_folder);
     EXPECT_EQ(line.jobs, c.jobs);
     EXPECT_EQ(line.quiet, c.quiet);
@@ -149,15 +120,44 @@
   }
 }
 
-// An error message must quote the offending text itself: the unknown option, the value that is not
-// a number, and the encoding name after "=".
-TEST(CommandLineTest, UsageErrorNamesTheWrongArgument) {
-  // The default job count of 1 plays no part in these checks; each call fails before it is used.
-  EXPECT_NE(ParseCommandLine({"--frobnicate", "a.txt"}, 1).error.find("--frobnicate"),
-            std::string::npos);
-  EXPECT_NE(ParseCommandLine({"-j", "many", "a.txt"}, 1).error.find("many"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--encoding=cp950", "a.txt"}, 1).error.find("cp950"),
-            std::string::npos);
+// Every refused argument list yields kUsageError and a message. The "quoted" cases also fix that
+// the message holds the offending text itself: the unknown option, the value that is not a number,
+// and the encoding name after "=".
+TEST(CommandLineTest, ReportsUsageErrors) {
+  // The table also fixes that a usage error wins over --help, and that --list still needs at least
+  // one path.
+  const std::vector<UsageErrorCase> cases = {
+      {.name = "no argument", .arguments = {}},
+      {.name = "options but no path", .arguments = {"-q", "-j", "2"}},
+      {.name = "list without a path", .arguments = {"--list"}},
+      {.name = "unknown option", .arguments = {"-x", "a.txt"}},
+      {.name = "unknown long option", .arguments = {"--quiet", "a.txt"}},
+      {.name = "unknown long option quoted",
+       .arguments = {"--frobnicate", "a.txt"},
+       .quoted = "--frobnicate"},
+      {.name = "-o without value", .arguments = {"a.txt", "-o"}},
+      {.name = "-o with empty value", .arguments = {"-o", "", "a.txt"}},
+      {.name = "-j without value", .arguments = {"a.txt", "-j"}},
+      {.name = "-j 0", .arguments = {"-j", "0", "a.txt"}},
+      {.name = "-j negative", .arguments = {"-j", "-1", "a.txt"}},
+      {.name = "-j not a number", .arguments = {"-j", "2x", "a.txt"}},
+      {.name = "-j value quoted", .arguments = {"-j", "many", "a.txt"}, .quoted = "many"},
+      {.name = "--encoding without value", .arguments = {"a.txt", "--encoding"}},
+      {.name = "--encoding of another name", .arguments = {"--encoding=BIG5", "a.txt"}},
+      {.name = "--encoding name quoted",
+       .arguments = {"--encoding=cp950", "a.txt"},
+       .quoted = "cp950"},
+      {.name = "--encoding= with empty value", .arguments = {"--encoding=", "a.txt"}},
+      {.name = "usage error wins over help", .arguments = {"--help", "-x"}},
+  };
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = ParseCommandLine(c.arguments, 4);
+    EXPECT_EQ(line.action, Action::kUsageError);
+    EXPECT_FALSE(line.error.empty());
+    // Unlike a comparison with npos, a failure here prints the message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.quoted, line.error);
+  }
 }
 
 }  // namespace
